Showing a report row only needs to know whether each linked cell leads anywhere. To learn that, resolveDataLinks builds the complete link target of every linked cell, including the query text of a linked report and a copy of the matching instance, and then throws it away. It also parses the row's instance text when no link of the row opens an instance. Showing a row should do only the work that its yes-or-no answer needs. The full target should be built when it is really wanted. Which cells are linked, and what their targets contain, must stay exactly as today.

A row answers two different questions about a cell's data link. The first is whether the link leads anywhere, which sets the enabled flag. The second is what exactly the link opens, which is the target dictionary. At present linkTarget answers both, and resolveDataLinks calls it for every cell whose dataLink is a dictionary, keeping only the result of isNone. Its own comment says so: the target is made to see whether there is one, and dropped.

What gets dropped is not trivial. For a default action, linkTarget copies the matching instance through instanceCopy and sets linkType on the copy. For a linked report, it makes a dictionary, adds the title and walks DataLinkQueryMapping to write the query text. The comment on that text justifies writing it directly by saying that the link is worked out for every row a list shows. That frequency is the real problem, because a list needs only the flag.

The second cost is the parse. resolveDataLinks calls parsedDataObjs on m_dataObjs before it looks at any cell. A row whose columns have no link, whose links are switched off, or whose links all lead to reports still pays for parsing the whole JSON text. Among the links, only a default action ever searches formInstances or wfInstances.

Both costs come from the same mixture. The rules that decide where a link goes, the search for an instance and the construction of the result sit together in linkTarget. The first rules need nothing but the column settings. So I separate them: linkRoute reads the settings and gives either nothing or a kind of target with its template id, linkedInstance finds the first instance of that template, and linkTarget builds the dictionary from those two.

The route carries a ReportLinkType, which already has exactly the three kinds I need: FormInstance, WorkflowInstance and Report. A new enumeration would only have to be translated back into this one when linkType is written. needsInstances is true for the first two kinds and false for Report, and that single question tells a caller whether the parse is necessary.

With this, resolveDataLinks asks for the route of each linked cell. No route means the flag is false. A route to a report means the flag is true at once, since the present code always makes a dictionary in that case. Any other route needs the instances, so the text is parsed at the first such cell and the parsed value serves the remaining cells of the row. I use a separate boolean for that, because a failed parse gives none, and none alone cannot tell "not read yet" from "read and useless".

Take a cell with EnableDataLink true, LinkToDefaultAction false, LinkToReportTpl "R7" and LinkToReportTplName "Orders". Today, showing the row parses the instances, creates a dictionary with linkType 3, tplId "R7", title "Orders" and a queryString, finds that it is not none, sets the flag to true and discards the dictionary. With the new lines the route is Report with "R7", the flag is true, and neither the parse nor the dictionary happens. When the target is asked for, it has the same four keys in the same order.

Now take a default action with form id "F1" and the formInstances tplIds "F2", "F1", "F1". Today the lambda firstMatching skips "F2" and returns a copy of the second instance with linkType 1. linkedInstance chooses the same second instance, so the flag is true without a copy, and linkTarget makes the tagged copy only when it is called. If the cell also has a real WFTplId but no form has tplId "F1", both versions give none, because a real form id decides the route before the workflow id is considered.

The precedence rules have to survive exactly. The default action beats a linked report, even when neither the form id nor the workflow id is real: the present code then leaves the target as none and never looks at LinkToReportTpl. linkRoute therefore returns nothing at the end of the default action branch and does not fall through to the report. This is the easiest thing to get wrong when nested conditions become early returns.

linkedInstance returns the instance itself, and a Value that holds a dictionary shares its storage with every other copy. Setting linkType on it directly would mark the dictionary inside the parsed list, or inside the list that a caller of addDataLinkTargetForReportFieldsWithDataObjs passes in. linkTarget must therefore keep going through instanceCopy, and I say so in the comment on the search function.

linkTargetForField gains from the same split. It still resolves the links first, so the flag is settled, and it still works the target out afresh on each call. Today it parses the instances again for any cell with a link dictionary. With the route in hand, it returns none immediately when the settings lead nowhere, and it passes an empty Value when the link opens a report, because linkTarget does not read the instances in that case.

addDataLinkTargetForReportFieldsWithDataObjs calls resolveDataLinks only to clear the pending flag, as its comment explains. That works out flags from the row's own instances just before linkFields sets them from the caller's. Clearing m_dataLinksPending directly has the same protective effect without that work. This relies on linkFields setting the flag of every cell that has a link dictionary, which its use here implies but which I should check against its loop before I rely on it.

I considered keeping the target built in resolveDataLinks, so that a tap could reuse it. That would avoid building it twice, but every shown row with a link to an instance would then hold a copy of that instance, and the class declares that a row that was only shown holds none. Keeping the parsed instances in the row has the same drawback. A flag parameter on linkTarget would need a change to the class declaration and would leave the two questions mixed, so file-local helpers are the smaller step.

Tests should pin down that the flag and the target agree for each route: a matching form, a form id without a match beside a matching workflow, a workflow alone, a report, a default action without any real id beside a real report id, and a link with EnableDataLink false. One case should give a report link a dataObjs text that is not valid JSON and still expect the flag to be true. Another should call addDataLinkTargetForReportFieldsWithDataObjs with instances that differ from the row's own, call resolveDataLinks afterwards and expect the caller's result to stand. Checking that the caller's list has no linkType after a target is made would guard the copy.

@@ -20,6 +20,8 @@
 #include "report/model/QXReportTplModel.h"
 #include "report/model/ReportDataLinkTarget.h"
 #include "report/model/ReportText.h"
+
+#include <optional>
 
 using qx::Value;
 
@@ -74,6 +76,48 @@
     Value copy = instance.copy();
     copy.set(key, type);
     return copy;
+}
+
+// Where a column's settings send its cells: the kind of target and the template it belongs to.
+// Whether the row has an instance of that template is a separate question.
+struct LinkRoute {
+    ReportLinkType type;
+    Value tplId;
+
+    // A linked report opens from the settings alone; the other kinds open one of the instances.
+    bool needsInstances() const { return type != ReportLinkType::Report; }
+};
+
+// The default action takes precedence over a linked report, and a cell with a real form id never
+// falls back to the workflow list, even when no form matches.
+std::optional<LinkRoute> linkRoute(const QXReportFieldModel& field)
+{
+    const Value& link = field.dataLink();
+    if (!link.isDictionary() || !link.get("EnableDataLink").boolValue())
+        return std::nullopt;
+    if (link.get("LinkToDefaultAction").boolValue()) {
+        if (isRealId(field.formId()))
+            return LinkRoute { ReportLinkType::FormInstance, field.formId() };
+        if (isRealId(field.WFTplId()))
+            return LinkRoute { ReportLinkType::WorkflowInstance, field.WFTplId() };
+        return std::nullopt;
+    }
+    Value reportTplId = link.get("LinkToReportTpl");
+    if (isRealId(reportTplId))
+        return LinkRoute { ReportLinkType::Report, reportTplId };
+    return std::nullopt;
+}
+
+// The first instance of the route's template, unlike in defaultDataObj, or none. It is the one in
+// the list, not a copy, so it must be copied before anything is set on it.
+Value linkedInstance(const LinkRoute& route, const Value& dataObjs)
+{
+    Value instances = dataObjs.get(route.type == ReportLinkType::FormInstance ? "formInstances" : "wfInstances");
+    for (auto& instance : instances.items()) {
+        if (instance.isDictionary() && instance.get("tplId").stringValue() == route.tplId.stringValue())
+            return instance;
+    }
+    return Value();
 }
 
 } // namespace
@@ -221,13 +265,20 @@
     if (!m_dataLinksPending)
         return;
     m_dataLinksPending = false;
-    Value dataObjs = parsedDataObjs(m_dataObjs);
+    // The instance text is parsed at the first link that opens an instance, and not at all for a
+    // row without such a link.
+    Value dataObjs;
+    bool dataObjsRead = false;
     for (auto& field : m_reportFields) {
         if (!field->dataLink().isDictionary())
             continue;
-        // The target is made to see whether there is one, and dropped: the cell asks the row for
-        // it again when it is tapped.
-        field->setEnableDataLink(!linkTarget(*field, dataObjs).isNone());
+        // No target is made here: the cell asks the row for it when it is tapped.
+        std::optional<LinkRoute> route = linkRoute(*field);
+        if (route && route->needsInstances() && !dataObjsRead) {
+            dataObjs = parsedDataObjs(m_dataObjs);
+            dataObjsRead = true;
+        }
+        field->setEnableDataLink(route && (!route->needsInstances() || !linkedInstance(*route, dataObjs).isNone()));
     }
 }
 
@@ -236,9 +287,10 @@
 Value QXReportLineModel::linkTargetForField(const QXReportFieldModel& field) const
 {
     resolveDataLinks();
-    if (!field.dataLink().isDictionary())
+    std::optional<LinkRoute> route = linkRoute(field);
+    if (!route)
         return Value();
-    return linkTarget(field, parsedDataObjs(m_dataObjs));
+    return linkTarget(field, route->needsInstances() ? parsedDataObjs(m_dataObjs) : Value());
 }
 
 // Blank values are skipped, so a later blank cell does not wipe out an earlier one with the same
@@ -354,11 +406,11 @@
     qx::NotificationCenter::defaultCenter().post(QXFormNotifications::reloadTableView);
 }
 
-// Resolving first clears the pending flag; otherwise a later resolveDataLinks would overwrite the
-// flags set here from the caller's instances with those from the row's own.
+// The links no longer wait for the row's own instances: with the pending flag still set, a later
+// resolveDataLinks would overwrite the flags set here from the caller's instances.
 void QXReportLineModel::addDataLinkTargetForReportFieldsWithDataObjs(const Value& dataObjs) const
 {
-    resolveDataLinks();
+    m_dataLinksPending = false;
     linkFields(dataObjs);
 }
 
@@ -376,34 +428,24 @@
     }
 }
 
-// Gives the instance or report a cell leads to, tagged with its linkType, or none. The default
-// action takes precedence over a linked report, and a cell with a real form id never falls back to
-// the workflow list, even when no form matches.
+// Gives the instance or report a cell leads to, tagged with its linkType, or none. linkRoute
+// decides where the link goes, here as in resolveDataLinks, so both judge a cell by the same rules.
 Value QXReportLineModel::linkTarget(const QXReportFieldModel& field, const Value& dataObjs) const
 {
+    std::optional<LinkRoute> route = linkRoute(field);
+    if (!route)
+        return Value();
     const Value& link = field.dataLink();
-    if (!link.isDictionary() || !link.get("EnableDataLink").boolValue())
-        return Value();
     Value target;
-    if (link.get("LinkToDefaultAction").boolValue()) {
-        // Here the first match is taken, unlike in defaultDataObj.
-        auto firstMatching = [](const Value& instances, const Value& tplId, ReportLinkType type) {
-            for (auto& instance : instances.items()) {
-                if (instance.isDictionary() && instance.get("tplId").stringValue() == tplId.stringValue())
-                    return instanceCopy(instance, "linkType", static_cast<int64_t>(type));
-            }
-            return Value();
-        };
-        if (isRealId(field.formId()))
-            target = firstMatching(dataObjs.get("formInstances"), field.formId(), ReportLinkType::FormInstance);
-        else if (isRealId(field.WFTplId()))
-            target = firstMatching(dataObjs.get("wfInstances"), field.WFTplId(), ReportLinkType::WorkflowInstance);
-    } else if (isRealId(link.get("LinkToReportTpl"))) {
-        target = Value::dictionary({ { "linkType", static_cast<int64_t>(ReportLinkType::Report) }, { "tplId", link.get("LinkToReportTpl") } });
+    if (route->needsInstances()) {
+        Value instance = linkedInstance(*route, dataObjs);
+        if (!instance.isNone())
+            target = instanceCopy(instance, "linkType", static_cast<int64_t>(route->type));
+    } else {
+        target = Value::dictionary({ { "linkType", static_cast<int64_t>(route->type) }, { "tplId", route->tplId } });
         if (ReportText::isPresent(link.get("LinkToReportTplName")))
             target.set("title", link.get("LinkToReportTplName"));
-        // The conditions are written straight to text, each value through the JSON writer: the
-        // link is worked out for every row a list shows.
+        // The conditions are written straight to text, each value through the JSON writer.
         std::string queryString = "[";
         for (auto& entry : link.get("DataLinkQueryMapping").items()) {
             // The opening bracket is one character, so a longer text means an entry was already
